Writing a report as a VTK table takes more memory than the table needs. The text of every cell is collected before the first typed array is made, so a column of counts or number values is held as strings for all rows, although only a 64-bit integer or a double per row is wanted. With many cases or files, this decides whether the export fits into memory. Building the table should hold the cell texts of no more than one row besides the typed arrays. The resulting table, with its column names, types, order and values, must stay the same.

The table is built in two stages today. columnTexts asks the report for every row and moves each cell into a vector of strings per column, and it reserves report.rowCount strings for each of those columns. Only when all rows are in does makeTable go through the columns, turn each vector into an array with makeColumn, and free that vector.

The existing swap in makeTable limits the damage, but only partly. It makes sure that at most one column is held twice, as its comment says. It does nothing about the moment before the first conversion, when the complete report exists as strings. The peak is therefore at least all the texts plus the first array.

For number columns that is a poor bargain. A std::string object commonly takes 32 bytes on a 64-bit system, even for a cell such as "7", while the value in a vtkDoubleArray or vtkTypeInt64Array takes 8. With a million rows and five such columns, the strings come to about 160 MB, and the arrays that replace them to about 40 MB. String columns gain less, because a vtkStringArray has to keep a string per cell anyway. There the saving is the one column that is held twice.

The row-wise source is what makes the detour look necessary. Report::row produces a whole Row for an index, while VTK wants whole columns. But nothing in the conversions needs a column to be complete: makeNumbers, makeCounts and makeStrings each look at one text at a time and store it at its own index. The number of rows is known beforehand from report.rowCount, so all arrays can exist before the first row is asked for.

So I turn the loop around. Each column gets a small object that owns its array and has one operation, set, which takes a row index and the text of a cell and stores what the text stands for. fillColumns makes one such object per column, then asks for each row once and hands its cells to the objects. When the next row comes, the texts of the last one are gone.

The three conversions differ only in the array type and in how a text is read, so I give them a common interface, ColumnFiller, and put the ownership of the array into a template, ArrayFiller. NumberFiller, CountFiller and StringFiller then contain just their set function. The choice between them stays where it belongs, in one function that looks at the column: not a number gives strings, a number that is a value gives doubles, and any other number gives 64-bit integers.

I considered keeping the column-wise functions and calling report.row again for each column. That would also avoid the collected texts, but with eight columns every row would be made eight times, and a row is probably not cheap, since the report makes it on demand. Asking for each row once, in ascending order, is what happens today, and I want to keep that.

Another way would be VTK's own generic setter on vtkAbstractArray, which takes a vtkVariant and would spare me the classes. It would put VTK's conversion rules in place of reading::convertsToNumber and the std::isfinite check, though. Values must be judged by the same rules as before, so each conversion moves over with its condition unchanged.

A small example is a report with a count column, a number value column and a text column, and the rows "0", "1.5", "a.dat" and "1", "", "b.dat". Today columnTexts first holds the six strings as three vectors, and the arrays follow one by one. With the new order, three arrays of size two exist first. Row 0 stores the integer 0, the double 1.5 and the string "a.dat". Row 1 stores 1, NaN and "b.dat", because the empty text does not convert. The arrays end up equal, but at no time are more than three cell texts held besides them.

A value such as "inf" shows that the second half of the condition still matters. It converts to a double, but std::isfinite rejects it, so NaN is stored both today and afterwards. In a text column the same "inf" stays the string it is, since the column decides the array and not the content of the cell.

Since values are stored by index into arrays of full size, a row with too few cells would leave an element that nobody has set. Today it would make a column's text vector too short and shift later values up, which is no better. Report.h promises one cell for each column, so I rely on that as the present code does and add no check. A report without rows gives arrays of size zero and never calls report.row.

Report::row may throw, and that has to keep working. The column objects are held by std::unique_ptr and the arrays by vtkSmartPointer, so an exception in the middle of a row releases everything, and makeTable passes it on without returning a table. A count that std::stoll could not read would now throw at its own row instead of after all rows have been read. Counts are whole numbers from 0 by the definition of the column kind, so this should make no difference in practice.

Ownership at the end is simple. makeTable takes the array from each object, sets its name from the header, and gives it to the table, which keeps its own reference. The objects go away when makeTable returns. The swap and its comment about a column being in memory twice lose their meaning and have to go, and the comment at the head of the file should say that the arrays are filled row by row. The conversion now costs a virtual call per cell, which is small beside making the row and parsing its numbers.

The tests should pin down that the result is unchanged. A useful one has several rows and mixes all three array types, with "1.5", an empty text and "inf" among the number values, and reads the table back to compare types, order and values. A second one counts the calls of the row function and expects each index once, in ascending order. A third lets the row function throw at the last index and expects that very exception. The memory itself is hard to assert reliably in a unit test, so I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as a VTK XML table, built in memory and written by VTK into one string that goes
  * to the output at once. Each column becomes a typed array: values are doubles with NaN for no
- * value, other number columns are 64-bit integers, and everything else is strings. Column names
+ * value, other number columns are 64-bit integers, and everything else is strings. The arrays are
+ * filled row by row, so that beside them the texts of one row at most are in memory. Column names
  * are made printable, escaped for use as attributes and then made unique. The text is taken only
  * when Write() succeeded, the writer has no error code, and the text ends with the closing tag;
  * VTK's warnings stay off meanwhile.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,19 +39,23 @@
 
 using Texts = std::vector<std::string>;
 
-// The texts of each column.
-std::vector<Texts> columnTexts(const Report& report)
-{
-    std::vector<Texts> columns(report.columns.size());
-    for (Texts& column : columns)
-        column.reserve(report.rowCount);
-    for (std::size_t index = 0; index < report.rowCount; ++index) {
-        std::vector<std::string> cells = report.row(index).cells;
-        for (std::size_t j = 0; j < cells.size(); ++j)
-            columns[j].push_back(std::move(cells[j]));
-    }
-    return columns;
-}
+// Fills the array of one column, cell by cell. The array has its full size from the start, so every
+// row must be set once.
+class ColumnFiller {
+public:
+    ColumnFiller() = default;
+    virtual ~ColumnFiller() = default;
+    ColumnFiller(const ColumnFiller&) = delete;
+    ColumnFiller& operator=(const ColumnFiller&) = delete;
+
+    // Stores what `text` stands for as the value at `row`.
+    virtual void set(vtkIdType row, const std::string& text) = 0;
+
+    // The array, which lives on if somebody else holds it, too.
+    virtual vtkAbstractArray* array() const = 0;
+};
+
+using Fillers = std::vector<std::unique_ptr<ColumnFiller>>;
 
 template <class Array> vtkSmartPointer<Array> makeArray(std::size_t size)
 {
@@ -58,40 +64,70 @@
     return array;
 }
 
+// Owns the array; how a text becomes a value is left to the classes below.
+template <class Array> class ArrayFiller : public ColumnFiller {
+public:
+    explicit ArrayFiller(std::size_t size) : array_(makeArray<Array>(size)) {}
+
+    vtkAbstractArray* array() const override { return array_.GetPointer(); }
+
+protected:
+    const vtkSmartPointer<Array> array_;
+};
+
 // NaN stands for no value, so that the column is one of numbers all the same.
-vtkSmartPointer<vtkAbstractArray> makeNumbers(const Texts& texts)
-{
-    auto array = makeArray<vtkDoubleArray>(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+class NumberFiller : public ArrayFiller<vtkDoubleArray> {
+public:
+    using ArrayFiller::ArrayFiller;
+
+    void set(vtkIdType row, const std::string& text) override
+    {
         double value = 0;
-        if (!reading::convertsToNumber(texts[i], value) || !std::isfinite(value))
+        if (!reading::convertsToNumber(text, value) || !std::isfinite(value))
             value = std::numeric_limits<double>::quiet_NaN();
-        array->SetValue(static_cast<vtkIdType>(i), value);
-    }
-    return array;
-}
-
-vtkSmartPointer<vtkAbstractArray> makeCounts(const Texts& texts)
-{
-    auto array = makeArray<vtkTypeInt64Array>(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        array->SetValue(static_cast<vtkIdType>(i), std::stoll(texts[i]));
-    return array;
-}
-
-vtkSmartPointer<vtkAbstractArray> makeStrings(const Texts& texts)
-{
-    auto array = makeArray<vtkStringArray>(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        array->SetValue(static_cast<vtkIdType>(i), texts[i]);
-    return array;
-}
-
-vtkSmartPointer<vtkAbstractArray> makeColumn(const Column& column, const Texts& texts)
+        array_->SetValue(row, value);
+    }
+};
+
+class CountFiller : public ArrayFiller<vtkTypeInt64Array> {
+public:
+    using ArrayFiller::ArrayFiller;
+
+    void set(vtkIdType row, const std::string& text) override
+    {
+        array_->SetValue(row, std::stoll(text));
+    }
+};
+
+class StringFiller : public ArrayFiller<vtkStringArray> {
+public:
+    using ArrayFiller::ArrayFiller;
+
+    void set(vtkIdType row, const std::string& text) override { array_->SetValue(row, text); }
+};
+
+std::unique_ptr<ColumnFiller> makeFiller(const Column& column, std::size_t size)
 {
     if (!column.isNumber())
-        return makeStrings(texts);
-    return column.isValue() ? makeNumbers(texts) : makeCounts(texts);
+        return std::make_unique<StringFiller>(size);
+    if (column.isValue())
+        return std::make_unique<NumberFiller>(size);
+    return std::make_unique<CountFiller>(size);
+}
+
+// The filled columns. Each row is made once, and its texts are freed before the next is made.
+Fillers fillColumns(const Report& report)
+{
+    Fillers fillers;
+    fillers.reserve(report.columns.size());
+    for (const Column& column : report.columns)
+        fillers.push_back(makeFiller(column, report.rowCount));
+    for (std::size_t index = 0; index < report.rowCount; ++index) {
+        const Texts cells = report.row(index).cells;
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            fillers[j]->set(static_cast<vtkIdType>(index), cells[j]);
+    }
+    return fillers;
 }
 
 // A name that survives as an attribute: VTK's writer puts it between quotes as it is, and VTK's
@@ -135,13 +171,11 @@
 vtkSmartPointer<vtkTable> makeTable(const Report& report)
 {
     const Texts header = names(report);
-    std::vector<Texts> columns = columnTexts(report);
+    const Fillers fillers = fillColumns(report);
     auto table = vtkSmartPointer<vtkTable>::New();
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        const vtkSmartPointer<vtkAbstractArray> column = makeColumn(report.columns[j], columns[j]);
-        // Frees the texts of column j once its array holds them, so at most one column is in
-        // memory twice.
-        Texts().swap(columns[j]);
+    for (std::size_t j = 0; j < fillers.size(); ++j) {
+        // The table holds the array from AddColumn() on, so it outlives its filler.
+        vtkAbstractArray* const column = fillers[j]->array();
         column->SetName(header[j].c_str());
         table->AddColumn(column);
     }
